Where the task dialog is missing or fails, the plain message boxes drop choices that the box offers. A box that names a folder shows its text with OK alone, so the user never gets to open the folder. A box that offers several things asks about one of them, and No ends it there. Someone on such a system should be offered every choice that the task dialog has as a button, as Yes/No questions in the same order, until one is accepted. Later questions need only repeat the heading. The task dialog itself, and boxes that offer nothing, stay as they are.

ShowBox has two ways to show a box. When FindTaskDialog finds the entry point, it builds a task dialog with up to three extra buttons: another share folder, repair, and open folder. When the entry point is missing, or when the task dialog call returns a failure, it falls through to MessageBoxW. The two paths do not offer the same things, and the user on the second path loses choices without being told.

The clearest loss is the folder. In the task dialog, a box with a non-empty openFolder gets an "Open folder" button, or "Open folders" when moreFolders has entries. The fallback never looks at openFolder. Such a box ends in the last MessageBoxW with MB_OK, and the function returns BoxChoice::Ok whatever the user would have liked.

The second loss is in combinations. The fallback tests offersAnotherShare first and returns from inside that branch, whether the answer is Yes or No. A box that also sets offersRepair therefore never gets its repair question, although the task dialog would show both buttons side by side. The same holds for a repair box that also names a folder: No to the repair returns BoxChoice::Ok, and the folder is not mentioned as something one can open.

The cause is that the set of choices is written out three times: once as buttons, once as the mapping from the pressed identifier to a BoxChoice, and once as the chain of message boxes. Nothing ties the three together, and the third has fallen short of the other two. A third if block for the folder would repair the first loss, but it would leave the early returns and the threefold list in place.

So I want one description of what a box offers, from which both paths work. An Offer holds the BoxChoice it stands for, the task dialog button identifier, the button label and the question used in a message box. OffersOf turns a Box into a vector of these, in the order in which the buttons are added today: another share folder, then repair, then the folder. The task dialog path makes its TASKDIALOG_BUTTON array from that vector and finds the pressed identifier in it again.

For the fallback, a message box cannot carry custom button labels, so the existing approach of putting a choice as a Yes/No question is the right base. I extend it to a sequence: AskInMessageBoxes goes through the offers, returns the choice of the first one answered with Yes, and returns BoxChoice::Ok once all of them have been declined. That is the same answer that OK gives in the task dialog.

I considered MB_YESNOCANCEL, with Yes for one choice and No for another. It would save a box, but it only reaches two choices, and the user would have to read the text to learn what No does. Replacing the button captions of a message box through a hook is possible on Windows, but that is a lot of machinery for a path that only runs when the task dialog is missing or fails. Questions in turn are plain, and there are at most three of them.

The wording needs some care, because a second box that repeated a long body would look like the first one coming back. The first question therefore stands below the full text from keelwin::TextOf, exactly as the two existing questions do, and each later one stands below the heading alone. The heading is enough to show what the question belongs to, and the body has just been read. The severity icon stays the same on all of them.

Take a box with the heading "Shares written", the body "D:\Shares" and openFolder set to "D:\Shares", with nothing else offered. Under the present fallback the user sees the two lines of text and an OK button, and the result is BoxChoice::Ok. Under the new lines the same text is followed by a blank line and "Open the folder now?", with Yes and No. Yes returns BoxChoice::OpenFolder and No returns BoxChoice::Ok. If moreFolders has an entry, the question reads "Open the folders now?", which matches the plural label of the button.

Now take a box with offersRepair set and a folder named. Today the fallback asks "Repair the share set now?", and No gives BoxChoice::Ok. With the sequence the first box is unchanged, Yes still returns BoxChoice::Repair, and No leads to a second box with the heading and the folder question. A box with only offersRepair or only offersAnotherShare shows the same text and gives the same results as before, because the sequence then has just one step.

The callers need no change, since the signature and the BoxChoice values stay. The dialog view already opens openFolder and then each of moreFolders itself, so a BoxChoice::OpenFolder from the fallback should take the same route as one from the button. ErrorBox discards the result of ShowBox. If a problem box ever named a folder, Yes would do nothing there, but the task dialog button would have the same fault already. ProblemBox probably names none, and that still has to be checked.

There are a few edge cases. A box that offers nothing must keep its single OK box, so an empty vector is handled before the loop. A MessageBoxW that fails returns 0, which is not IDYES, so it counts as declined and the function still ends with BoxChoice::Ok. Further folders without an openFolder produce no offer, just as they produce no button now. A Yes/No message box cannot be dismissed with Esc. That is already so for the two existing questions, and it now also applies to a box that only names a folder. I accept this, because No is one key away.

In the task dialog path I keep the condition that pButtons and cButtons are only set when there is at least one button. The labels are string literals, so the pointers in the vector stay valid while the dialog is up. An identifier that matches no offer, such as the one for OK or for a cancelled dialog, falls out of the loop as BoxChoice::Ok, which is what the final arm of the present conditional does.

A test should pin down the offers for each combination of offersAnotherShare, offersRepair, openFolder and moreFolders, including the order and the singular or plural wording. The boxes are modal and the helpers are local to this file, so the check is probably made by hand, with the program started without its manifest. The cases that matter most are a folder alone, repair with a folder where the first question is declined, all three offers declined, and a box without offers. The same boxes should then be shown in the task dialog, to confirm that its buttons and results have not moved.

@@ -6,12 +6,22 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kOpenFolder = 100;
 constexpr int kRepair = 101;
 constexpr int kFindAnotherShare = 102;
+
+// A choice a box offers beside OK: what it answers, its button in the task
+// dialog, and the question that stands for the button in a message box.
+struct Offer {
+    BoxChoice choice;
+    int button;
+    PCWSTR label;
+    PCWSTR question;
+};
 
 using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -23,6 +33,23 @@
     if (controls == nullptr) return nullptr;
     return reinterpret_cast<TaskDialogIndirectCall>(
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// What the box offers beside OK, in the order of its buttons; empty for a box
+// that only tells something.
+std::vector<Offer> OffersOf(const keelwin::Box& box) {
+    std::vector<Offer> offers;
+    if (box.offersAnotherShare)
+        offers.push_back({BoxChoice::FindAnotherShare, kFindAnotherShare, L"Find another share folder\u2026",
+                          L"Find another share folder now?"});
+    if (box.offersRepair)
+        offers.push_back({BoxChoice::Repair, kRepair, L"Repair", L"Repair the share set now?"});
+    if (!box.openFolder.empty()) {
+        const bool several = !box.moreFolders.empty();
+        offers.push_back({BoxChoice::OpenFolder, kOpenFolder, several ? L"Open folders" : L"Open folder",
+                          several ? L"Open the folders now?" : L"Open the folder now?"});
+    }
+    return offers;
 }
 
 PCWSTR TaskIcon(keelwin::Severity severity) {
@@ -41,6 +68,26 @@
     case keelwin::Severity::Information: break;
     }
     return MB_ICONINFORMATION;
+}
+
+// The box without the task dialog: a message box cannot name its buttons, so
+// the offers are put as questions, one after the other until one is answered
+// with Yes. The first stands below all of the box's words, a later one below
+// the heading alone: the body has been read by then.
+BoxChoice AskInMessageBoxes(HWND owner, const keelwin::Box& box, const std::vector<Offer>& offers,
+                            const std::wstring& caption) {
+    std::wstring words = ToWide(keelwin::TextOf(box));
+    if (offers.empty()) {
+        MessageBoxW(owner, words.c_str(), caption.c_str(), MB_OK | BoxIcon(box.severity));
+        return BoxChoice::Ok;
+    }
+    for (const Offer& offer : offers) {
+        const std::wstring text = words + L"\n\n" + offer.question;
+        if (MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | BoxIcon(box.severity)) == IDYES)
+            return offer.choice;
+        words = ToWide(box.heading);
+    }
+    return BoxChoice::Ok;
 }
 
 // Puts the box over the middle of its owner once it has its final size: a
@@ -70,14 +117,11 @@
 
 BoxChoice ShowBox(HWND owner, const keelwin::Box& box) {
     const std::wstring caption = ToWide(keelwin::kBoxCaption);
+    const std::vector<Offer> offers = OffersOf(box);
     if (const TaskDialogIndirectCall taskDialog = FindTaskDialog()) {
         const std::wstring heading = ToWide(box.heading), body = ToWide(box.body);
-        TASKDIALOG_BUTTON buttons[3];
-        UINT count = 0;
-        if (box.offersAnotherShare) buttons[count++] = {kFindAnotherShare, L"Find another share folder\u2026"};
-        if (box.offersRepair) buttons[count++] = {kRepair, L"Repair"};
-        if (!box.openFolder.empty())
-            buttons[count++] = {kOpenFolder, box.moreFolders.empty() ? L"Open folder" : L"Open folders"};
+        std::vector<TASKDIALOG_BUTTON> buttons;
+        for (const Offer& offer : offers) buttons.push_back({offer.button, offer.label});
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
         config.hwndParent = owner;
@@ -89,36 +133,21 @@
         config.pszMainIcon = TaskIcon(box.severity);
         config.pszMainInstruction = heading.c_str();
         config.pszContent = body.empty() ? nullptr : body.c_str();
-        if (count != 0) {
-            config.pButtons = buttons;
-            config.cButtons = count;
+        if (!buttons.empty()) {
+            config.pButtons = buttons.data();
+            config.cButtons = static_cast<UINT>(buttons.size());
         }
         config.nDefaultButton = IDOK;
         config.pfCallback = OnTaskDialog;
         config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
         int pressed = 0;
-        if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr)))
-            return pressed == kOpenFolder         ? BoxChoice::OpenFolder
-                   : pressed == kRepair           ? BoxChoice::Repair
-                   : pressed == kFindAnotherShare ? BoxChoice::FindAnotherShare
-                                                  : BoxChoice::Ok;
+        if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr))) {
+            for (const Offer& offer : offers)
+                if (offer.button == pressed) return offer.choice;
+            return BoxChoice::Ok;
+        }
     }
-    // Without the task dialog a repair or another share folder is offered as
-    // a question.
-    if (box.offersAnotherShare) {
-        const std::wstring text = ToWide(keelwin::TextOf(box)) + L"\n\nFind another share folder now?";
-        return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | BoxIcon(box.severity)) == IDYES
-                   ? BoxChoice::FindAnotherShare
-                   : BoxChoice::Ok;
-    }
-    if (box.offersRepair) {
-        const std::wstring text = ToWide(keelwin::TextOf(box)) + L"\n\nRepair the share set now?";
-        return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | BoxIcon(box.severity)) == IDYES
-                   ? BoxChoice::Repair
-                   : BoxChoice::Ok;
-    }
-    MessageBoxW(owner, ToWide(keelwin::TextOf(box)).c_str(), caption.c_str(), MB_OK | BoxIcon(box.severity));
-    return BoxChoice::Ok;
+    return AskInMessageBoxes(owner, box, offers, caption);
 }
 
 bool OpenFolder(const std::wstring& folder) {
